ParseShaderCode accepts some shader code streams that do not match their own contents. If a stream ends right after a complete sampler but its sampler count promises more, parsing succeeds with the missing samplers silently dropped. Words left over after the last sampler are ignored as well. Both kinds of stream should be rejected, because a shader that loads without all its samplers is much harder to diagnose than one that fails to load. Varying lists and the sampler list should also share the same list handling when written and when read. The stream format must not change.

The stream is a flat run of DWORDs without field tags, so the reader depends entirely on the counts and lengths inside it. Three lists appear in it: Inputs, Outputs and Samplers. Each is a count word followed by that many items. The varying lists go through PutVaryings and ReadVaryings, while the sampler list is written and read by loops placed directly in SerializeShaderCode and ParseShaderCode. The same list format is therefore spelled out twice in each direction.

The parsing fault comes from the loop condition that both reading loops share: r.Ok && i < n && r.At < r.Count, with samplers in place of n in the second loop. When the words run out exactly between two items, the last part of the condition ends the loop, but nothing sets r.Ok to false. The reader has not failed, because it was never asked for a word that is missing.

For Inputs and Outputs this does no lasting harm. More fields follow them, so the next r.Word() or r.String() asks for a word past the end and the reader fails there. Samplers is the last field, and after its loop ParseShaderCode goes straight to return r.Ok. A shortage at that point is never noticed.

A small example shows it. Take a ShaderCode with empty strings, no varyings and one sampler named "s0". SerializeShaderCode writes 13 words up to and including the sampler count, then four words for the sampler: the name length, one word of name bytes, the stage and the type. That makes 17 words. If the count word says 2 while the length word still says 17, the present loop reads the first sampler, finds r.At equal to r.Count at 17, and stops. ParseShaderCode returns true with one sampler in the list. With the new loop, i is 1 and r.Ok is still true, so a second item is read. Its first r.Word() finds no word left and sets r.Ok to false, and the result is false.

The opposite mismatch also gets through today. If the same stream has a correct count of 1 but a length of 20, the reader stops at word 17 and return r.Ok gives true, although three words were never looked at. SerializeShaderCode sets the length to the size of exactly what it wrote, so leftover words mean that the contents and the length disagree. I want the final result to be r.Ok && r.At == r.Count. For this example, 17 is not 20 and the stream is rejected, whereas the intact 17-word stream still parses.

The smallest fix would be to drop r.At < r.Count from the sampler loop and tighten the return. That would leave two reading loops with different rules for the same format, and the next list added to the stream could copy either one. I prefer to have the count handled once per direction: PutList writes the count and the items, and ReadList reads them back. What differs between the item types goes into overloads of PutItem and ReadItem, one for ShaderVarying and one for ShaderSampler. A template fits here because the overload is chosen at compile time from the item type.

I also consider merging the writer and the reader into one walk over all the fields, so that the field order exists only once. It would remove the need to keep SerializeShaderCode and ParseShaderCode in step, but it needs an abstraction over both directions for the scalar fields and the packed semantic word too. That is more machinery than the list problem calls for. The order rule therefore stays, and the comment at the top has to say that PutItem and ReadItem follow it as well.

Relying on r.Ok alone is safe against a wild count. WordReader checks its bounds on each read, and both ReadItem overloads read at least one word. Even if the count is 0xffffffff, the loop ends with the first item that cannot be read completely. ReadList must not reserve memory from the count, since the count is exactly the value that cannot be trusted yet; growing the vector item by item avoids that. A count of zero simply skips the loop, so a shader without samplers whose last word is the sampler count still ends with r.At equal to r.Count.

The contents of code after a failure deserve a thought. ParseShaderCode already resets it and fills it as it goes, so a rejected stream leaves partial data behind. ReadList appends an item before filling it, so a list that runs short can end with an empty or incomplete item. The present sampler loop likewise pushes a sampler whose reads failed halfway. The device and the translation cache both treat a false result as a rejection, so I see no reason to parse into a temporary first.

The written stream must keep its exact layout, because streams may already be stored in a translation cache. PutItem for a varying still packs the usage into the low byte and the index into the next, so TEXCOORD1 remains 0x105, followed by its name. The sampler overload keeps the order of name, stage and type. In ParseShaderCode the lists stay at the same positions between the other fields. Streams from SerializeShaderCode are therefore word for word what they are now, and they satisfy the stricter end check because their length covers precisely the words written.

Tests should pin down both rejections. One serializes a shader with a single sampler, raises the sampler count to 2 without touching the length, and expects false. Another appends a word, increases the length word to match, and expects false too. A round trip with varyings on both lists and at least two samplers should compare each usage, index, name, stage and type, since those now pass through the new overloads. A shader without samplers belongs there as well, because its stream ends directly on the sampler count.

The language demands are modest. Value-initialising a new item with emplace_back() works for both structs because it needs no constructor arguments, and the explicit ReadList<ShaderVarying>(r) keeps the assignment style that ParseShaderCode already uses. No new header is needed, since vector and the string helpers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Packs a ShaderCode into a flat DWORD stream and unpacks it again. The stream carries no field
  * tags, so SerializeShaderCode and ParseShaderCode have to handle the fields in the same order,
- * and a change to one needs the same change in the other. The usage name table serves a separate
- * task: reading a semantic back from the start of a name.
+ * and a change to one needs the same change in the other. The same goes for PutItem and ReadItem,
+ * which handle the items of the lists. The usage name table serves a separate task: reading a
+ * semantic back from the start of a name.
  */
 #include "platform/d3d9/shader_code.h"
 
@@ -28,24 +29,48 @@
     {"TESSFACTOR", D3DDECLUSAGE_TESSFACTOR}, {"COLOR", D3DDECLUSAGE_COLOR}, {"FOG", D3DDECLUSAGE_FOG},
     {"DEPTH", D3DDECLUSAGE_DEPTH}, {"SAMPLE", D3DDECLUSAGE_SAMPLE}};
 
-void PutVaryings(std::vector<DWORD>& out, const std::vector<ShaderVarying>& list) {
-  out.push_back(static_cast<DWORD>(list.size()));
-  for (const ShaderVarying& v : list) {
-    // Usage sits in the low byte and the index in the next: TEXCOORD1 becomes 5 | (1 << 8) =
-    // 0x105.
-    out.push_back(v.Usage | (v.UsageIndex << 8));
-    PutString(out, v.Name);
-  }
+void PutItem(std::vector<DWORD>& out, const ShaderVarying& v) {
+  // Usage sits in the low byte and the index in the next: TEXCOORD1 becomes 5 | (1 << 8) =
+  // 0x105.
+  out.push_back(v.Usage | (v.UsageIndex << 8));
+  PutString(out, v.Name);
 }
 
-std::vector<ShaderVarying> ReadVaryings(WordReader& r) {
+void PutItem(std::vector<DWORD>& out, const ShaderSampler& s) {
+  PutString(out, s.Name);
+  out.push_back(s.Stage);
+  out.push_back(s.Type);
+}
+
+// A list is its item count, then the items.
+template <typename Item>
+void PutList(std::vector<DWORD>& out, const std::vector<Item>& list) {
+  out.push_back(static_cast<DWORD>(list.size()));
+  for (const Item& item : list) PutItem(out, item);
+}
+
+void ReadItem(WordReader& r, ShaderVarying& v) {
+  DWORD semantic = r.Word();
+  v.Usage = static_cast<BYTE>(semantic & 0xff);
+  v.UsageIndex = static_cast<BYTE>((semantic >> 8) & 0xff);
+  v.Name = r.String();
+}
+
+void ReadItem(WordReader& r, ShaderSampler& s) {
+  s.Name = r.String();
+  s.Stage = r.Word();
+  s.Type = r.Word();
+}
+
+template <typename Item>
+std::vector<Item> ReadList(WordReader& r) {
   DWORD n = r.Word();
-  std::vector<ShaderVarying> list;
-  // The count comes from the stream itself, so the loop also stops when the reader fails or its
-  // words run out.
-  for (DWORD i = 0; r.Ok && i < n && r.At < r.Count; ++i) {
-    DWORD semantic = r.Word();
-    list.push_back({static_cast<BYTE>(semantic & 0xff), static_cast<BYTE>((semantic >> 8) & 0xff), r.String()});
+  std::vector<Item> list;
+  // The count comes from the stream itself. When it promises more items than there are words,
+  // reading the first missing item makes the reader fail, which ends the loop.
+  for (DWORD i = 0; r.Ok && i < n; ++i) {
+    list.emplace_back();
+    ReadItem(r, list.back());
   }
   return list;
 }
@@ -55,20 +80,15 @@
 std::vector<DWORD> SerializeShaderCode(const ShaderCode& code) {
   std::vector<DWORD> out{kMagic, 0, code.Pixel ? 1u : 0u};
   PutString(out, code.Glsl);
-  PutVaryings(out, code.Inputs);
-  PutVaryings(out, code.Outputs);
+  PutList(out, code.Inputs);
+  PutList(out, code.Outputs);
   PutString(out, code.FloatBlock);
   out.push_back(code.FloatRegisters);
   PutString(out, code.IntBlock);
   out.push_back(code.IntRegisters);
   PutString(out, code.BoolBlock);
   out.push_back(code.BoolRegisters);
-  out.push_back(static_cast<DWORD>(code.Samplers.size()));
-  for (const ShaderSampler& s : code.Samplers) {
-    PutString(out, s.Name);
-    out.push_back(s.Stage);
-    out.push_back(s.Type);
-  }
+  PutList(out, code.Samplers);
   // The length is known only now; it counts the whole stream, the three header words included.
   out[1] = static_cast<DWORD>(out.size());
   return out;
@@ -89,23 +109,17 @@
   code = ShaderCode{};
   code.Pixel = r.Word() != 0;
   code.Glsl = r.String();
-  code.Inputs = ReadVaryings(r);
-  code.Outputs = ReadVaryings(r);
+  code.Inputs = ReadList<ShaderVarying>(r);
+  code.Outputs = ReadList<ShaderVarying>(r);
   code.FloatBlock = r.String();
   code.FloatRegisters = r.Word();
   code.IntBlock = r.String();
   code.IntRegisters = r.Word();
   code.BoolBlock = r.String();
   code.BoolRegisters = r.Word();
-  DWORD samplers = r.Word();
-  for (DWORD i = 0; r.Ok && i < samplers && r.At < r.Count; ++i) {
-    ShaderSampler s;
-    s.Name = r.String();
-    s.Stage = r.Word();
-    s.Type = r.Word();
-    code.Samplers.push_back(s);
-  }
-  return r.Ok;
+  code.Samplers = ReadList<ShaderSampler>(r);
+  // The samplers come last, so words left over mean that the length and the contents disagree.
+  return r.Ok && r.At == r.Count;
 }
 
 // The first table entry that begins the text wins. For POSITIONT0 that is POSITIONT, leaving "0";
